When an AOL container is cut off inside the head of a body record, the missing length bytes can pass for an empty chunk, so a message can be imported without the rest of its text and without notice. Count such a message as skipped instead.

le32 replaces every byte that the window cannot give with 0, because std::max turns the negative result of at() into 0. The caller therefore cannot tell a stored length of zero from a length that lies beyond the end of the data. The loop in the message reader takes the result as the chunk length, steps over the head and compares chunk with left. Suppose a file ends straight after the first 12 bytes of a body record. The length reads as 0 and left is 0, so chunk > left is false and the record passes as an empty chunk. If earlier body records already gave text, the message probably goes on to delivery with its end missing.

The comparison with left already treats a chunk longer than the rest of the file as an incomplete message, and a cut head is the same kind of damage. I let le32 return an empty std::optional when any of its four bytes is missing, and the reader counts the message as skipped in that case. I could instead test the last byte of the head before calling le32, but then le32 would still invent zeros for its next caller. Raising the missing bytes to some large value would trip the comparison with left, but it would hide the reason for the skip.

For a stored length of 300, the bytes are 2C 01 00 00. If none of them is in the file, the present code gets 0 and carries on, while the new code gets no value and skips the message. If the file ends after 00, the first byte of the length 256, the present code again gets 0, and the new code skips. A complete 10 27 00 00 gives 10000 either way, and a complete 00 00 00 00 is still an empty chunk.

The window still moves past the head before the check, so the scan does not meet the same mark again. le32 sits beside the other local helpers, and I still have to check that nothing else in the file calls it. A test should use a message with one good body record followed by a second one that is cut after 12 bytes, and expect one skipped message and none written. A companion case with a complete zero length in the second record should still deliver the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +29,15 @@
          w.at(15) == 2;
 }
 
-// Bytes the window cannot give (a negative at()) count as 0; bytes 10 27 00 00 give 10000.
-uint32_t le32(const InputWindow& w, size_t offset) {
+// Bytes 10 27 00 00 give 10000; there is no value when the window cannot give all four bytes
+// (a negative at()), so that a cut number is not taken for a smaller one.
+std::optional<uint32_t> le32(const InputWindow& w, size_t offset) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(std::max(w.at(offset + i), 0)) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) {
+    int byte = w.at(offset + i);
+    if (byte < 0) return std::nullopt;
+    v |= static_cast<uint32_t>(byte) << (8 * i);
+  }
   return v;
 }
 
@@ -104,8 +109,14 @@
       while (!w.atEnd() && !w.startsWith(kBodyMark) && !atHeaderRecord(w)) w.advance();
       if (w.atEnd() || atHeaderRecord(w)) break;
       // The length is read before the head is passed, from offset 12 of the body record.
-      uint32_t chunk = le32(w, 12);
+      std::optional<uint32_t> length = le32(w, 12);
       w.advance(kBodyHeadSize);
+      if (!length) {
+        // The data ends inside the head: the rest of the message is lost.
+        sink().countSkipped();
+        return;
+      }
+      uint32_t chunk = *length;
       uint64_t left = w.fileSize() - std::min<uint64_t>(w.fileSize(), w.filePosition() - 1);
       if (chunk > left) {
         // A chunk longer than what the file still holds: the message is incomplete.
